When the program under test ends on its own before the test sends SIGTERM, tst_signalsave behaves badly. It can send the signal to its own process group, taking down the test and whatever runs in that group. If too few readings were answered, it sits out the full thirty seconds first. The failure also does not show what the program wrote to stderr.

The test should signal a running program only and fail promptly when the program has ended early. Failures in starting, running or ending the program, or a wrong number of recovered files, should say why. A good run must be judged as strictly as now.

The test waits until the simulator's answer log holds three ATR commands, then calls ::kill with pid_t(program.processId()) and SIGTERM. Nothing between those two steps asks whether the program is still alive. QProcess::processId() returns 0 once the process is no longer running, and kill() with a process id of 0 addresses every process in the caller's process group. So the one situation in which the program has failed worst is also the one in which the test aims its signal at itself.

This can happen because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its polls, and that is when QProcess learns that its child has ended. Suppose the third ATR is answered and the program crashes straight afterwards, within the same polling step. The next poll sees a count of 3 and the wait succeeds, but state() is already NotRunning and processId() is 0. Under the present lines the call is then effectively kill(0, SIGTERM), and the test process dies with no verdict of its own. With a check of state() in front of the signal, the same run ends as an ordinary failed check which says that the program crashed.

The wait has a related weakness. Its only condition is the count of at least 3, so a program that exits with code 3 after one answered reading leaves the count at 1 for good. The test then waits the full 30000 ms and reports only that the expression was false. If the wait also ends when state() is NotRunning, it stops at the next poll after QProcess has noticed the exit. The check that follows it requires Running, so the early end of the wait can never count as success, and the message reads "the program exited with code 3", followed by the stderr text.

I could replace ::kill with QProcess::terminate(), which also sends SIGTERM on Unix and does nothing for a process that is gone. That would remove the danger, but it would hide the cause: the test would go on to waitForFinished(), which returns false for a process that is not running, and the failure would look like a program that ignores the signal. I prefer to require the Running state explicitly and to keep ::kill, whose result can be compared with 0. That also covers the narrow case in which the child has just ended and QProcess has not processed it yet.

For the messages I need the program's stderr at several points, and readAllStandardError() consumes what it returns. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so reading the pipe inside a message could swallow the text that the later check on "were saved as" needs. Sending stderr to a file in the test's temporary directory avoids this, because the file can be read any number of times. The file name does not match "Recovered *.klg", so the count of recovered files is unaffected.

The message has to distinguish three situations: the program is still running, it crashed, or it exited with a code. A small function in the anonymous namespace can derive this from state(), exitStatus() and exitCode() and append the stderr text. exitCode() is only meaningful after a normal exit, so the function looks at the other two first. A failure to start is different, since there is no output to show yet; there QProcess::errorString() is the useful explanation.

The checks themselves must stay as strict as they are. The exit still has to be NormalExit with code 0, and joining the two conditions in one check loses nothing, because the message says which one failed. There must still be exactly one recovered file, and a wrong count is now reported together with what the program said. The time limits of 10000, 30000 and 20000 ms stay, and so does the threshold of three readings.

In a good run the sequence is unchanged: three answers, one SIGTERM to the program, a normal exit, then the examination of the saved file. The failing paths are hard to pin down with a test of their own, because that would need a program that ends on demand, and this test runs the real one. What matters is the order of the checks: no path reaches ::kill unless state() has just been found to be Running, and no events are processed between that check and the signal.

@@ -18,6 +18,26 @@
 QString rampValue(int index)
 {
     return QString::number(20.0 + 1.5 * index, 'f', 1);
+}
+
+// What the program has written to its stderr file so far.
+QString writtenTo(const QString &errorLog)
+{
+    QFile f(errorLog);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// How the program stands and what it wrote, for the message of a failed check.
+QString standing(const QProcess &program, const QString &errorLog)
+{
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1; stderr: %2").arg(how, writtenTo(errorLog));
 }
 
 } // namespace
@@ -57,19 +77,28 @@
     env.insert(QStringLiteral("ODBCINI"), path(QStringLiteral("odbc.ini")));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
+    // A file rather than the pipe: it can be read again for each message.
+    const QString errorLog = path(QStringLiteral("stderr.log"));
+    program.setStandardErrorFile(errorLog);
     program.start(path(QStringLiteral("kelvora")), {QStringLiteral("--measure")});
-    QVERIFY(program.waitForStarted(10000));
-    // Three readings answered, then the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(Simulator::commandsIn(answers).count(QStringLiteral("ATR")) >= 3, 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    // Three readings answered, then the signal. The wait also ends with the
+    // program, and one that has ended is not signalled: its process id is 0
+    // by then, which kill() takes for this test's own process group.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                  Simulator::commandsIn(answers).count(QStringLiteral("ATR")) >= 3,
+                              qPrintable(standing(program, errorLog)), 30000);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(standing(program, errorLog)));
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(standing(program, errorLog)));
+    const QString said = writtenTo(errorLog);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(standing(program, errorLog)));
 
     const QStringList recovered =
         QDir(dir.path()).entryList({QStringLiteral("Recovered *.klg")}, QDir::Files);
-    QCOMPARE(recovered.size(), 1);
+    QVERIFY2(recovered.size() == 1,
+             qPrintable(QStringLiteral("%1 recovered files; stderr: %2").arg(recovered.size()).arg(said)));
     QVERIFY2(said.contains(QStringLiteral("were saved as %1").arg(QDir::toNativeSeparators(path(recovered.first())))),
              qPrintable(said));
     QFile file(path(recovered.first()));
